The family file tests read the tables back but compare only a few chosen fields in each case. A sequence recorded under the wrong family, or with a wrong length, could pass the out-of-order, missing-label, empty-sequence and long-sequence cases. The mining works from these tables, so such a slip would surface far from its cause. Each case that prepares tables successfully should have the text, sequence ends, sequence records and family records checked together. Please also cover a middle class without sequences, sequences grouped by class and then read back, and tables read from an already open file.

The tests that prepare tables successfully end in a handful of hand-picked expectations. The out-of-order case finishes with `n_skipped` and the two `n_sequences` counts, and the missing-label case finishes with `n_placed` and the text. These are useful fixed points, but they look at single fields of tables whose value lies in how they agree with each other. A `SeqRec` names its family and its start, a `FamilyRec` lists sequence numbers, and `sequence_ends` gives positions in `text`. A mistake in any one of these breaks the agreement even when the counts are right.

The out-of-order case shows the gap well. The class walk closes class `a` at once, puts `MKV` in class `b` and skips `AC`. The present lines expect 0 sequences in the first family, 1 in the second and 1 skipped. If the reader stored `family` as 1 in the record of `MKV`, those three expectations would still hold. With the whole set of tables compared, the record must have number 1, family 2, length 3 and start 0, the text must be `MKV` and the sequence ends must be 0 and 2. The wrong family number then fails at once.

I could add more single-field expectations to each test, but that repeats the same arithmetic by hand in every case and makes it easy to forget a field again. A better base is one function in this file that takes the families a case should hold, as lists of sequences, and derives each table from them. I call it `expect_tables`. A test then states its families, and the positions, numbers and lengths follow by concatenation. It stays local to this file, because it describes what reading a family file produces, and that is what these tests are about.

A derived expectation has one danger: the function could share a misunderstanding with the reader. That is why I keep the existing literal checks as they are. In the first case the literal `end` of 4 and the sequence list `{3}` still stand beside the derived comparison. If the derivation were off by one, it would disagree with those literals, so the two kinds of check guard each other. Nothing that is checked today becomes looser.

The derivation follows the documented layout. Sequences are numbered from 1 across the whole file, so the next number is the current size of the vector of ends, which starts with the single entry 0. A sequence starts at the size of the text before it is appended, and it ends at the new size minus one. For the families `{MKV, AC}` and `{WWWW}` this gives starts 0, 3 and 5, the ends 0, 2, 4 and 8, and a longest length of 4.

Empty sequences need no special branch. In the case where the first sequence is empty and the second is `MK`, the first record gets length 0 and start 0, and its end is -1. The second record also starts at 0 and ends at 1. That matches the start of 0 which the present test already expects for the second record. The empty last sequence is not read back, so the expected family holds only the two sequences before it.

The `end` field of a family does need care. The header says it is the position of the family's last residue and that it is 0 for the last family, so I check both of those. For a family without sequences that is not the last one, there is no last residue and the header promises no value. I leave `end` unchecked in that situation, because fixing a number there would pin down an accident. The other fields of such a family are still compared.

That situation deserves a case of its own. In the out-of-order case the empty family comes first, but a class without sequences between two filled ones shows that numbering continues across it. With classes `a`, `b` and `c` and the labels `a` and `c`, the family file should be two slash lines in a row between `MKV` and `AC`. Reading it back should give three families, with `AC` as sequence 2 of family 3. A reader that merged the two adjacent slash lines would give `AC` to family 2, and this case would catch it.

The second new case joins two steps: grouping the sequences by class, and reading back what the class walk wrote. I use sequences made of residue letters only, since I have not checked how the reader treats anything else. With the class order `b`, `a` and the labels `a`, `b`, `a`, `b`, the family file should hold `AC` and `DE`, then `MKV` and `WW`. The walk should skip nothing. Giving the rows ids as well keeps the data complete for `group_by_class`, which moves the ids along with the sequences.

The third new case covers `read_families`, which takes an open file rather than a path. The in-memory learning holds its family file in memory, so it probably reaches the tables through this function. I run the case on the same content with and without a final line end, because a final line end must not create an extra empty sequence. Both texts must give the same two families. The case also checks that no `SeqFile.seq` appears in the working folder, since reading an open file has no reason to create one.

Failure messages matter more once a single function checks many fields. I add a trace for the family and for the sequence being compared, so a mismatch says which record it concerns. The sizes of the record vectors are asserted before anything is indexed, so a short table stops the comparison rather than reading past its end. Integer fields are compared against values cast to `int`, which avoids comparing signed with unsigned values.

Only the tests change, and `std::max` is the one thing that calls for a further standard header. The long-sequence case goes through the same function, where the starts are 0 and 5998 and the first family ends at 5997. When the new checks are first run, the point to watch is the 0 in the last family's `end`, because that expectation rests on the header's comment. If it failed, I would look at the reader before touching the check.

@@ -1,9 +1,54 @@
 // The family file "SeqFile.seq" and the tables read back from it.
 #include "helpers.h"
+
+#include <algorithm>
 
 using namespace tessar;
 
 using FamilyFile = InTempFolder;
+
+// Checks the tables read back against the families they should hold, each a list of its
+// sequences: the counts, the text, the sequence ends, the record of each sequence and family.
+static void expect_tables(const DescriptorData& d, const std::vector<std::vector<std::string>>& families) {
+    std::string text;
+    std::vector<int> ends{0};
+    size_t longest = 0;
+    EXPECT_EQ(d.n_families, families.size());
+    ASSERT_EQ(d.families.size(), families.size());
+    for (size_t f = 0; f < families.size(); ++f) {
+        SCOPED_TRACE("family " + std::to_string(f + 1));
+        std::vector<int> numbers;
+        for (const std::string& s : families[f]) {
+            const size_t k = ends.size();  // the number of this sequence
+            SCOPED_TRACE("sequence " + std::to_string(k));
+            ASSERT_LE(k, d.sequences.size());
+            const SeqRec& sequence = d.sequences[k - 1];
+            EXPECT_EQ(sequence.number, static_cast<int>(k));
+            EXPECT_EQ(sequence.family, static_cast<int>(f + 1));
+            EXPECT_EQ(sequence.length, static_cast<int>(s.size()));
+            EXPECT_EQ(sequence.start, static_cast<int>(text.size()));
+            text += s;
+            ends.push_back(static_cast<int>(text.size()) - 1);
+            numbers.push_back(static_cast<int>(k));
+            longest = std::max(longest, s.size());
+        }
+        const FamilyRec& family = d.families[f];
+        EXPECT_EQ(family.number, static_cast<int>(f + 1));
+        EXPECT_EQ(family.n_sequences, static_cast<int>(numbers.size()));
+        EXPECT_EQ(family.sequences, numbers);
+        // the last family's end is 0; an empty family before it has no last residue to check
+        if (f + 1 == families.size()) {
+            EXPECT_EQ(family.end, 0);
+        } else if (!numbers.empty()) {
+            EXPECT_EQ(family.end, ends.back());
+        }
+    }
+    EXPECT_EQ(d.n_placed, ends.size() - 1);
+    EXPECT_EQ(d.sequences.size(), ends.size() - 1);
+    EXPECT_EQ(d.longest_sequence, longest);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.sequence_ends, ends);
+}
 
 TEST_F(FamilyFile, GroupsLabelsInClassOrder) {
     DescriptorData d = prepare(fasta({"MKV", "AC", "WWWW"}), class_text({"a", "b"}, {"a", "a", "b"}));
@@ -21,6 +66,7 @@
     EXPECT_EQ(d.families[0].end, 4);
     EXPECT_EQ(d.families[1].sequences, (std::vector<int>{3}));
     EXPECT_EQ(d.classes.names, (std::vector<std::string>{"a", "b"}));
+    expect_tables(d, {{"MKV", "AC"}, {"WWWW"}});
 }
 
 TEST_F(FamilyFile, OutOfOrderLabelClosesClassesAndLosesSequences) {
@@ -33,6 +79,13 @@
     EXPECT_EQ(d.n_skipped, 1u);
     EXPECT_EQ(d.families[0].n_sequences, 0);
     EXPECT_EQ(d.families[1].n_sequences, 1);
+    expect_tables(d, {{}, {"MKV"}});
+}
+
+TEST_F(FamilyFile, MiddleClassWithoutSequencesKeepsItsFamily) {
+    DescriptorData d = prepare(fasta({"MKV", "AC"}), class_text({"a", "b", "c"}, {"a", "c"}));
+    EXPECT_EQ(read_file("SeqFile.seq"), "/\nMKV\n/\n/\nAC");
+    expect_tables(d, {{"MKV"}, {}, {"AC"}});
 }
 
 TEST_F(FamilyFile, GroupingByClassIsStableAndLetsTheWalkPlaceEverySequence) {
@@ -58,6 +111,7 @@
     EXPECT_EQ(read_file("SeqFile.seq"), "/\nMKV\n/\nAC\nDE");
     EXPECT_EQ(d.n_placed, 3u);
     EXPECT_EQ(d.text, "MKVACDE");
+    expect_tables(d, {{"MKV"}, {"AC", "DE"}});
 }
 
 TEST_F(FamilyFile, EmptySequences) {
@@ -68,6 +122,7 @@
     EXPECT_EQ(d.n_placed, 2u);
     EXPECT_EQ(d.sequence_ends, (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(d.sequences[1].start, 0);
+    expect_tables(d, {{"", "MK"}});
 }
 
 TEST_F(FamilyFile, HeaderChecksInOrder) {
@@ -107,4 +162,32 @@
     EXPECT_EQ(d.longest_sequence, 5998u);
     EXPECT_EQ(d.n_placed, 2u);
     EXPECT_EQ(d.text.size(), 6000u);
+    expect_tables(d, {{longest}, {"MK"}});
 }
+
+TEST_F(FamilyFile, GroupedSequencesAreReadBackInClassOrder) {
+    DescriptorData d;
+    d.file_sequences = {"MKV", "AC", "WW", "DE"};
+    d.file_ids = {"i1", "i2", "i3", "i4"};
+    d.classes.names = {"b", "a"};
+    d.classes.labels = {"a", "b", "a", "b"};
+    group_by_class(d);
+    File family = create_family_file(kFamilyFileName);
+    write_families(family, d, kFamilyFileName);
+    EXPECT_EQ(d.n_skipped, 0u);
+    read_family_file(d);
+    expect_tables(d, {{"AC", "DE"}, {"MKV", "WW"}});
+}
+
+TEST_F(FamilyFile, OpenFileGivesTheSameTables) {
+    // with or without a line end after the last sequence
+    for (const char* text : {"/\nMKV\nAC\n/\nWWWW", "/\nMKV\nAC\n/\nWWWW\n"}) {
+        SCOPED_TRACE(text);
+        DescriptorData d;
+        d.classes.names = {"a", "b"};
+        File in = text_file(text);
+        read_families(d, in.get());
+        expect_tables(d, {{"MKV", "AC"}, {"WWWW"}});
+    }
+    EXPECT_FALSE(std::ifstream("SeqFile.seq"));
+}
